A completion passed to `CharonLink::open()` can be called too early. A second `open()` while the opened handler is still preparing the session lets earlier callers go on, and an attempt started from the lost handler is answered with the previous failure. Callers should hear the outcome they wait for, after preparation.

`open()` puts `done` into `m_waiters` and, when `m_state` is already `State::open`, posts a call to the main queue that answers the waiters. That state is probably set before the opened handler runs, since the handler needs an open link to send commands. The handler's contract is that `ready` lets the waiters go, possibly later. A second `open()` during that preparation therefore posts a release that overtakes `ready`. `StrongSwanVpnManager` calls `reopenNow` with an empty completion, and on an open link that probably ends up in this branch, so the situation needs no unusual caller.

The second case is in `failed()`. It calls `m_lostHandler(reason)` first and only then passes the error to `releaseWaiters`. The comment below already expects that the handler may have started a new attempt. If it did so through `open()`, the new `done` is in `m_waiters` by then and receives the old `reason`, although its own attempt has no outcome yet.

For `open()` I record whether `m_waiters` holds anyone before `done` is added. On an open link, earlier waiters mean that either `ready` or an already posted call is still due, so the new caller can join them and nothing more needs posting. A separate "prepared" member would say the same thing, but would have to be kept in step with the list. In `failed()` I move the waiters into a local vector before the handler runs and answer that vector afterwards. Answering the waiters before the handler would also separate the two attempts, but it would reverse the order that callers get today.

Take waiter A during preparation, when B calls `open()`. At present a release is posted and both can go on before `ready`; with the change `othersWait` is true, `open()` returns, and both wait for `ready`. If the lost handler calls `open(C)` after a failure "gone", C hears "gone" at present, and with the change it stays in `m_waiters` for its own attempt. Tests should pin down both cases, and also that `open()` on an open link with no waiters still answers through the main queue. An opened handler that waits for its own `open()` completion before it calls `ready` would now block itself; I don't expect one, but this still has to be checked.

@@ -89,11 +89,16 @@
 }
 
 void CharonLink::open(OpenCompletion done) {
+    const bool othersWait = !m_waiters.empty();
     m_waiters.push_back(std::move(done));
     // A caller that comes during an attempt shares its outcome; the events are not registered
     // twice.
     if (m_state == State::opening) return;
     if (m_state == State::open) {
+        // Earlier waiters on an open link are still to be released, by the opened handler's `ready`
+        // or by a call posted here before. This caller joins them, since another release could
+        // overtake the handler's preparation of the session.
+        if (othersWait) return;
         // Posted so that `done` doesn't run inside open(). If the link is lost before this runs,
         // failed() has answered the waiters already.
         MainQueue::async([this, alive = std::weak_ptr<bool>(m_alive)] {
@@ -169,8 +174,13 @@
     // With the id already zero, the running initiate's completion is dropped; its caller learns of
     // the loss through the lost handler.
     m_initiator.close();
+    // Taken out before the lost handler runs: it may call open(), and the waiter of that new
+    // attempt must not receive this failure.
+    auto waiters = std::move(m_waiters);
+    m_waiters.clear();
     if (m_lostHandler) m_lostHandler(reason);
-    releaseWaiters(SystemVpnError{SystemVpnErrorCode::connectionFailed, reason});
+    const VpnResult<> result = SystemVpnError{SystemVpnErrorCode::connectionFailed, reason};
+    for (const auto &waiter : waiters) waiter(result);
     // If the handler or a waiter has started a new attempt by now, the timer finds the link
     // opening or open and leaves it alone.
     scheduleReconnect();
